The generated cone is shaded lopsidedly. Each side segment is one long triangle from base to tip, and its tip normal is that of the segment's right-hand edge, so the normals along the left-hand edge are turned away from the true ones and neighbouring segments meet in a visible crease over the full height. The cone's side should have correct normals along its segment edges over most of its height, with any remaining deviation confined to a small region at the tip and symmetric within each segment. The cone's outline and the other shapes must stay as they are; a moderately higher triangle count for the cone is fine.

The cone's side is a profile of two points, one with radius 0.5 at height -0.5 and one with radius 0 at height 0.5, revolved in 24 segments. Both points carry the same leaning normal, which is right for a cone, since the normal is constant along any straight line from base to tip. The trouble is at the tip. The tip ring has one vertex per angle, all at the same position but with different normals, and a triangle that ends there can use only one of them.

AddRevolution settles that choice by accident. In the cone's single band, the triangle i0, j1, j0 collapses because j0 and j1 coincide, so only i0, i1, j1 survives. Its tip normal is therefore the one at the angle of i1. Take segment 0: the base normals stand at 0 and 15 degrees around the axis, and the tip normal stands at 15 degrees. Along the right-hand edge the normal is constant and correct. Along the left-hand edge it swings from 0 towards 15 degrees, while the neighbouring triangle holds 0 degrees along that same edge. At half height the two already differ by about 7.5 degrees if the normals are interpolated across the triangle, as the renderer probably does.

No single normal per triangle is exact at the tip, but the middle of the segment is the fair choice, because the error is then the same on both sides. I let a ProfilePoint declare itself a tip. For such a point, the vertex with index s gets the angle of s + 0.5, and the band below it ends its triangle in j0 rather than j1. Segment 0 then has its tip normal at 7.5 degrees, midway between its base normals at 0 and 15.

That alone makes the shading symmetric, but the deviation would still spread over the whole height. So the side also needs rings between base and tip. Equal steps would work, but the deviation exists only in the last band, so rings that halve the remaining radius shrink that band faster for the same number of triangles. With four rings the radii are 0.5, 0.25, 0.125 and 0.0625 at heights -0.5, 0, 0.25 and 0.375, followed by the tip at 0.5. Below height 0.375 both ends of each segment edge carry the same normal, so the edge is correct there, and only the top eighth of the cone still deviates.

I considered detecting a tip by radius == 0 instead of marking it. That would also catch any rounded shape whose profile starts exactly on the axis, where a vertical normal needs no special treatment, and it could miss a pole whose radius is merely close to zero through rounding. An explicit mark with a default of false is clearer. For every unmarked point the angle offset is 0 and the first triangle still ends in j1, so those shapes keep their vertices and indices.

A tip at the lower end of a band also has to work, even though the cone has its tip on top. There i0 and i1 coincide, the first triangle collapses, and the second one, i0, j1, j0, already uses i0, the tip vertex that belongs to this segment. So only the first triangle needs a choice. The collapse tests can keep using pj1, because all vertices of a tip ring share one position.

The outline does not move: each new ring lies on the straight lines from base to tip, so the flat facets are only subdivided. The side grows from 24 triangles to 168, that is three full bands of 48 plus 24 at the tip. Its 125 vertices are far from the limit of the uint16_t indices. The GL renderer uploads each kind once into its mesh table, so the extra cost is mainly in drawing.

A test should check that in every side triangle touching the tip, the tip normal lies midway between the other two around the axis. It should also check that every side vertex satisfies radius = (0.5 - height) / 2 and that the triangles still face outward. Comparing the other kinds before and after would confirm that they are untouched.

@@ -42,13 +42,18 @@
 // with the normal's (radial, vertical) parts; rings of `segments` vertices.
 struct ProfilePoint {
     float radius, height, normalRadial, normalUp;
+    // A sharp end on the axis (radius 0) whose normal is not vertical: each segment gets a vertex
+    // of its own there, with the normal of the segment's middle.
+    bool tip = false;
 };
 
 void AddRevolution(MeshGeometry& g, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<uint16_t>(g.vertices.size());
     for (const ProfilePoint& p : profile) {
+        // Vertex s of a tip belongs to segment s, which reaches from angle s to s + 1.
+        const float shift = p.tip ? 0.5f : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float a = 2 * kPi * (static_cast<float>(s) + shift) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
             AddVertex(g, {p.radius * c, p.height, p.radius * sn},
                       {p.normalRadial * c, p.normalUp, p.normalRadial * sn});
@@ -66,7 +71,10 @@
             const Vec3 pi0 = g.vertices[i0].position, pi1 = g.vertices[i1].position,
                        pj0 = g.vertices[j0].position, pj1 = g.vertices[j1].position;
             // Skip triangles that collapse at a pole.
-            if (Vec3::Cross(pi1 - pi0, pj1 - pi0).SqrLength() > 1e-12f) AddTriangle(g, i0, i1, j1, out);
+            // Below a tip the first triangle is the one that stays; it ends in this segment's own
+            // tip vertex, j0. Above a tip the second one stays and has its own, i0, already.
+            const uint16_t top = profile[r + 1].tip ? j0 : j1;
+            if (Vec3::Cross(pi1 - pi0, pj1 - pi0).SqrLength() > 1e-12f) AddTriangle(g, i0, i1, top, out);
             if (Vec3::Cross(pj1 - pi0, pj0 - pi0).SqrLength() > 1e-12f) AddTriangle(g, i0, j1, j0, out);
         }
     }
@@ -121,11 +129,27 @@
     return g;
 }
 
+// Side of a cone from radius at height bottom to the tip at height top. Each ring has half the
+// radius of the one below it, so the band at the tip, the only one where the normals along the
+// segment edges are not exact, is small.
+void AddConeProfile(std::vector<ProfilePoint>& out, float radius, float bottom, float top, int rings) {
+    const float height = top - bottom;
+    // The side's normal leans up by the slope: radius over height.
+    const float len = std::sqrt(height * height + radius * radius);
+    const float normalRadial = height / len, normalUp = radius / len;
+    float rest = 1;  // the share of the height still above the ring
+    for (int i = 0; i < rings; ++i) {
+        out.push_back({radius * rest, top - height * rest, normalRadial, normalUp});
+        rest *= 0.5f;
+    }
+    out.push_back({0.0f, top, normalRadial, normalUp, true});
+}
+
 MeshGeometry Cone() {
     MeshGeometry g;
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
-    const float len = std::sqrt(1.0f + 0.25f);
-    AddRevolution(g, {{0.5f, -0.5f, 1 / len, 0.5f / len}, {0.0f, 0.5f, 1 / len, 0.5f / len}}, 24);
+    std::vector<ProfilePoint> profile;
+    AddConeProfile(profile, 0.5f, -0.5f, 0.5f, 4);
+    AddRevolution(g, profile, 24);
     AddCap(g, -0.5f, 0.5f, -1, 24);
     return g;
 }
